The 8-bit BMP and GIF benchmarks do not load the picture that the other formats load. Reducing the scene to 256 colours discards its grain completely, so the disc and the dark rectangle become areas of a single index. Long runs like that are unusually easy for GIF's compression, and the GIF timing therefore reflects an easier picture as well as a different format. The indexed pictures should keep the scene's grain and average colours within the same 256-colour palette, and be identical from run to run. The pictures in the true-colour formats should stay as they are.

The comment on Files promises that one scene goes into each format, so that timings differ by format and not by picture content. For the indexed formats that promise does not hold. Scene XORs a grain of 0 to 7 into the low three bits of each channel, while Index keeps the top three bits of red and green and the top two of blue. The grain can never change a bit that Index looks at, so it vanishes before the 8-bit BMP and the GIF are made.

The dark rectangle shows it plainly. Its channels are all 30, and 30 XORed with any grain from 0 to 7 lies between 24 and 31. Index turns every such colour into 0, so the whole rectangle, 139 columns by 119 rows, is one repeated byte. The disc behaves the same way: 0xF0C828 with any grain gives index 0xF8, which CubeColour turns back into 0xE0C000. The 24-bit formats carry varying pixels in the same places.

This matters most for the GIF. LZW codes long runs of one index very compactly, so the file is small and the decoder mostly expands long repeated strings. Both the load time and file_bytes_per_second then describe a flat, banded picture. The 8-bit BMP is uncompressed, so its file size does not depend on the indexes and I expect its timing to move little, but it should hold the same scene as well.

The fix belongs in the reduction to 256 colours. Making the grain stronger in Scene would also push it past the precision of Index, but it would change the JPEG, the 24-bit BMP and both ZGA files, whose pictures are fine. Rounding to the nearest cube colour instead of truncating would not help either: it moves the boundaries between bands, and most pixels would still lose their grain.

That leaves dithering. An ordered dither with a threshold table would be shorter, but it lays a regular pattern over flat areas, and LZW is good at learning regular patterns. Error diffusion passes on what each pixel loses, so small differences such as the grain accumulate until they change an index. It also keeps the average colour close to the scene's. I use the Floyd-Steinberg weights: 7 sixteenths to the right, then 3, 5 and 1 sixteenths to the three pixels below.

Index and CubeColour can stay as they are, because together they say which cube colour a pixel gets and how far off it is. Index truncates, so the cube colour never exceeds the wanted one and the error is never negative. That keeps the integer division by 16 simple. The carried error can lift a bright channel past 255, for example red in the disc, which is already 240 to 247. I therefore cap each channel at 255 before packing, otherwise it would spill into its neighbour. The cap also bounds the error that is passed on.

Take a pixel of the dark rectangle with grain 0 and no error carried in. It still gets index 0, but now it has an error of 30 in each channel, and the pixel to its right receives 30 * 7 / 16, which is 13. Ignoring anything from the row above, that neighbour wants between 37 and 44 in each channel, depending on its grain. Red and green now reach the 32 level while blue stays below 64, so its index is 0x24, the colour 0x202000. Today that neighbour is 0 like all the others.

The edges need care because a pixel passes error to both sides. I give each error row one spare pixel at either end, so the first and last columns can write without a bounds test, and whatever lands there is dropped. After each row the two buffers swap and the new next row is zeroed. The function needs the finished rows, so the indexes can no longer be filled inside the pixel loop. I compute them from pixels once that loop is done, before the BMP and GIF use them.

The result depends only on the pixels and integer arithmetic, so every run still encodes the same files. There is still one index per pixel in the same top-down order, which is what the row reversal for the BMP relies on. The palette built from CubeColour is unchanged too. The GIF figures will not be comparable with ones taken before this change; that is unavoidable, since the picture being decoded is the thing that was wrong.

If I were to pin this down in a test, I would check that the dark rectangle holds more than one index, that there are exactly kW * kH indexes, and that the average cube colour over the rectangle is close to the scene's average there. I would keep some tolerance on the average, because the division by 16 drops a fraction at each pixel. Encoding twice and comparing the bytes would cover repeatability.

@@ -2,6 +2,7 @@
 // the plane's pixel bytes made per second, file_bytes_per_second the file's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
   if (x > 60 && x < 200 && y > 300 && y < 420) r = g = b = 30;
   // The grain depends only on x and y, so each run encodes the same picture. It is 0 to 7 and is
   // XORed into the low three bits of each channel, so no channel can spill into its neighbour.
+  // Index drops those bits; the indexed formats keep the grain only because Dither passes it on.
   const std::uint32_t grain = ((x * 7919u + y * 104729u) >> 3) & 7;
   return ((r ^ grain) << 16) | ((g ^ grain) << 8) | (b ^ grain);
 }
 
-// 3-3-2 colour cube for the indexed formats.
+// 3-3-2 colour cube for the indexed formats. Truncates, so no channel of the cube colour is above
+// the channel it stands for.
 std::uint8_t Index(std::uint32_t c) { return static_cast<std::uint8_t>(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 3)); }
 // Inverse of Index, with the dropped low bits left zero. The disc's 0xF0C828 gives index 0xF8,
 // which comes back as 0xE0C000.
@@ -41,28 +44,69 @@
          static_cast<std::uint32_t>((i << 6) & 0xC0);
 }
 
+// Channel i of a 0x00RRGGBB colour: 0 red, 1 green, 2 blue.
+int Channel(std::uint32_t c, int i) { return static_cast<int>((c >> (16 - 8 * i)) & 0xFF); }
+
+// The kW x kH picture as cube indexes, top-down, by Floyd-Steinberg error diffusion. Index alone
+// would turn the flat shapes into runs of one value, which a GIF packs far better than a picture
+// with grain.
+Bytes Dither(const std::vector<std::uint32_t>& pixels) {
+  // The errors carried to this row and to the next, in sixteenths, three channels a pixel. A spare
+  // pixel at either end takes what falls outside the picture.
+  std::vector<int> current((kW + 2) * 3, 0), next((kW + 2) * 3, 0);
+  Bytes indexes;
+  indexes.reserve(pixels.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t c = pixels[static_cast<std::size_t>(y) * kW + x];
+      int* here = current.data() + (x + 1) * 3;
+      int* below = next.data() + (x + 1) * 3;
+      std::uint32_t wanted = 0;
+      // Capped, as a bright channel plus its carried error can pass 255.
+      for (int i = 0; i < 3; ++i)
+        wanted = (wanted << 8) | static_cast<std::uint32_t>(std::min(255, Channel(c, i) + here[i] / 16));
+      const std::uint8_t index = Index(wanted);
+      const std::uint32_t drawn = CubeColour(index);
+      for (int i = 0; i < 3; ++i) {
+        // Never negative, because Index truncates.
+        const int error = Channel(wanted, i) - Channel(drawn, i);
+        here[i + 3] += error * 7;
+        below[i - 3] += error * 3;
+        below[i] += error * 5;
+        below[i + 3] += error;
+      }
+      indexes.push_back(index);
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+  }
+  return indexes;
+}
+
 // Encodes one scene into each format once, so the timings differ by format and not by picture
-// content. The folder lives as long as this object, and loads by bare name depend on it.
+// content; the indexed formats get it dithered to the colour cube. The folder lives as long as
+// this object, and loads by bare name depend on it.
 struct Files {
   picture_fixtures::TempDir dir;
   std::vector<std::pair<std::string, std::size_t>> sizes;
 
   Files() {
     std::vector<std::uint32_t> pixels;
-    Bytes rgb, indexes, argb;
+    Bytes rgb, argb;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t c = Scene(x, y);
         pixels.push_back(c);
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                static_cast<std::uint8_t>(c)});
-        indexes.push_back(Index(c));
         // Scene leaves the top byte zero, so the OR sets alpha outright. It repeats every 256
         // columns: x = 300 gives 44.
         const std::uint32_t a = c | (static_cast<std::uint32_t>(x & 0xFF) << 24);
         // Lowest byte first, so each pixel is stored as blue, green, red, alpha.
         for (int i = 0; i < 4; ++i) argb.push_back(static_cast<std::uint8_t>(a >> (8 * i)));
       }
+    // Needs the finished picture, since each pixel passes its error on to the row below.
+    const Bytes indexes = Dither(pixels);
     std::vector<std::uint32_t> cube;
     for (int i = 0; i < 256; ++i) cube.push_back(CubeColour(i));
 
